The rules tests send their long tables of faulty and mistyped catalogues, and the size-limit cases, through a real file on disk. Each row writes a small file and reads it back, and the largest text is about two megabytes, although these cases are about parsing and typing, not file access. Make those cases cheaper to run, with the same texts and the same exact expected messages. Loading from a file must stay covered: a range of faults, a text longer than a typical read buffer and a valid catalogue should give the same result from disk as from memory.

The fixture has one way to turn a text into a result. `load_text` writes the text through `std::ofstream` and returns `CacheRules::load(file)`, and `load_error` calls `load_text` and keeps only the failure text. Every check that uses either helper therefore pays for creating or truncating a file, writing it, opening it again and reading it, before any YAML is parsed.

For a single check that cost is not worth a thought. It matters where the helpers sit inside a loop. The fault table calls `load_error(c.yaml)` for each row, and the category table calls `load_text` for each body. These loops are the hot paths of this test code, and what they want to know, namely which message a text gives or whether `cat` is kept, does not depend on the file.

The size-limit case is the heaviest single one. `wide` starts as `version: 2\nx: [`, then gets `a,` 1,000,001 times, which makes a little over 2,000,000 characters. The string grows by repeated reallocation, is written to disk, is read back into memory, and only then reaches the node limit that the check is about.

The engine already offers the entry point I need. `CacheRules::from_yaml_text` takes a `std::string_view` and is documented as the same reading for a text already in memory, meaning everything after reading the file. It returns the same `std::expected<CacheRules, std::string>` as `load`, so the expected messages can stay exactly as they are, including the `Failed to parse rules YAML: ` prefix.

I prefer this to making the file route itself cheaper. Keeping one stream open across rows would still write and read every text, and it would let the rows share state. Pointing the temporary directory at a memory-backed file system would depend on the machine. Merging rows into fewer documents is out as well, because a load returns a single failure text, so a second fault in the same document would go unchecked.

The fixture gains `parse_error`, which does for a text in memory what `load_error` does for a file. Both need the `(loaded)` placeholder for a text that unexpectedly succeeds, so I move that choice into a small static helper, `error_of`, which takes the `std::expected` by const reference. `load_error` keeps its name and its behaviour, so the checks that are about files can go on using it.

Take the row `version: 2\nx: *nowhere\n`. Today it is written to `cache_rules.yaml`, read back and parsed, and it gives the prefix followed by `unknown anchor at line 2 column 4`. With `parse_error` the same bytes go straight to the parser and the expected string is the same. Only the trip through the file system disappears.

The category table needs the whole result and not just the error, so there I call `CacheRules::from_yaml_text` directly. The text above and including `cat:` is identical for every row, so I build it once as `head` and append `c.body` in the loop. For the body `  just text\n` the loaded rules must still lack `cat` and still contain `keep`, and the metadata check stays in place as well. Each row still gets a fresh string, so one body cannot affect another.

Moving these rows off the disk has a price: by themselves they would no longer show that a file gives the same answers. I do not want to lose that, so a new test, `FileAndMemoryGiveTheSameResult`, sends a chosen set of texts both ways and holds both results to one exact message. The set covers an empty text, a null top level, a wrong version, a syntax error, two documents, a typing fault and a duplicate key. It also includes `version: 3` without a final newline, because a reader that works line by line could mishandle that.

The two-megabyte text also exercised, as a side effect, a file that does not fit in one read. I replace that deliberately with a text holding a comment line of 100,000 characters, followed by `project_artifacts:` and the item `5`. The fault lies on the last line, after the comment, so a truncated read cannot produce the expected message. The version, the comment and the `project_artifacts:` key take lines 1 to 3, so the position is line 4 column 5.

Failures alone would not show that a successful load carries the same data. The new test therefore also loads a valid catalogue both ways and compares the two `CacheRules` values with their defaulted `operator==`. The text has one good category, one category whose name is the integer `10` and which must be dropped, one project artifact and one managed cache. Equality could hold for two equally wrong results, so I also check the counts and the category name.

That category name is `caf\xC3\xA9`, which contains a valid two-byte UTF-8 character. It shows that bytes above ASCII pass through the file unchanged. The test must expect the exact bytes, and since `name` is a `std::optional<std::string>`, comparing it with a literal works directly.

In the limits test, the nesting, alias and width checks all move to `parse_error`. I hold the alias result in `bomb_error`, so that the check and its message use the same value. That saves nothing when the check passes, because the streamed message is evaluated only on failure, but it avoids a second parse when it fails. For `wide` I reserve the full length up front: the current size, two characters for each of the 1,000,001 items, and two for the closing `]\n`.

The comment at the top says that every case goes through real file reading, which stops being true, so it has to describe both routes. The parser still does all of its work on the wide text, and that probably dominates the time of that check, so the gain there is the spared file traffic and the regrowth of the string. The limit and its exact position, line 2 column 4, remain checked as they are now.

@@ -1,8 +1,10 @@
 /*
  * Tests how the cache-rules catalogue is loaded from YAML, what failure texts it gives, and how
- * the loaded rules are then queried. The `RulesFile` fixture writes each YAML text into a fresh
- * temporary directory and passes that file to `CacheRules::load`, so every case goes through real
- * file reading. Its cases cover read failures, document faults with their line and column,
+ * the loaded rules are then queried. The `RulesFile` fixture can write a YAML text into a fresh
+ * temporary directory and pass that file to `CacheRules::load`. The long case tables and the size
+ * limits go through `CacheRules::from_yaml_text` instead, which does the same reading without a
+ * file, and one test holds both ways to the same results.
+ * The fixture's cases cover read failures, document faults with their line and column,
  * per-category typing, aliases and size limits. The remaining tests build `CacheRules` values in
  * memory and check `category_metadata`, `global_rules_with_category`, `humanize_category_id` and
  * scalar typing, and one loads the shipped catalogue.
@@ -44,8 +46,16 @@
     std::ofstream(file, std::ios::binary) << text;
     return CacheRules::load(file);
   }
-  std::string load_error(const std::string& text) {
-    auto rules = load_text(text);
+  std::string load_error(const std::string& text) { return error_of(load_text(text)); }
+
+  // Reads the text from memory, which is what `load` does once it has read the file. The long
+  // tables and the size limits use this, so that they pay for the parsing they test and not for a
+  // file per case.
+  static std::string parse_error(const std::string& text) {
+    return error_of(CacheRules::from_yaml_text(text));
+  }
+
+  static std::string error_of(const std::expected<CacheRules, std::string>& rules) {
     // The placeholder gives a success a text that never equals an expected error, and gtest prints
     // it when a case unexpectedly loads.
     return rules ? "(loaded)" : rules.error();
@@ -173,7 +183,59 @@
       {"version: 2\nx: *nowhere\n", p + "unknown anchor at line 2 column 4"},
   };
   // The YAML is printed with a failing case so it can be told apart from the others.
-  for (const auto& c : cases) EXPECT_EQ(load_error(c.yaml), c.error) << c.yaml;
+  for (const auto& c : cases) EXPECT_EQ(parse_error(c.yaml), c.error) << c.yaml;
+}
+
+// The tables read their texts from memory, so this test shows that a file gives the same answers:
+// one text for each kind of fault, and a valid catalogue.
+TEST_F(RulesFile, FileAndMemoryGiveTheSameResult) {
+  const std::string p = "Failed to parse rules YAML: ";
+  struct Case {
+    std::string yaml, error;
+  } cases[] = {
+      {"", p + "EOF while parsing a value"},
+      {"---\n", p + "invalid type: unit value, expected struct CacheRulesRaw at line 2 column 1"},
+      // No newline at the end of the file.
+      {"version: 3", p + "Unsupported cache rules version: 3. Expected version 2."},
+      {"version: 2\n  bad: indent\n",
+       p + "mapping values are not allowed in this context at line 2 column 6"},
+      {"version: 2\n---\nversion: 2\n",
+       p + "deserializing from YAML containing more than one document is not supported"},
+      {"version: 2\ntools:\n  name: a\n  name: b\n", p + "duplicate entry with key \"name\""},
+      // The fault lies behind a long comment, so it is found only when the whole file is read.
+      {"version: 2\n# " + std::string(100'000, 'x') + "\nproject_artifacts:\n  - 5\n",
+       p + "project_artifacts[0]: invalid type: integer `5`, expected struct ProjectArtifactRule "
+           "at line 4 column 5"},
+  };
+  for (const auto& c : cases) {
+    // Only the start of the text is printed, because one of them is very long.
+    EXPECT_EQ(load_error(c.yaml), c.error) << c.yaml.substr(0, 80);
+    EXPECT_EQ(parse_error(c.yaml), c.error) << c.yaml.substr(0, 80);
+  }
+
+  const std::string valid =
+      "version: 2\n"
+      "cat:\n"
+      "  name: \"caf\xC3\xA9\"\n"
+      "  rules:\n"
+      "    - {path: /p, name: n, risk: LOW, description: d, platforms: [linux]}\n"
+      "dropped:\n"
+      "  name: 10\n"
+      "project_artifacts:\n"
+      "  - {pattern: a, name: a, risk: LOW, description: d, indicators: [x]}\n"
+      "managed_caches:\n"
+      "  rules:\n"
+      "    - {name: D, strategy: docker, risk: LOW, description: d}\n";
+  const auto from_file = load_text(valid);
+  const auto from_memory = CacheRules::from_yaml_text(valid);
+  ASSERT_TRUE(from_file.has_value()) << from_file.error();
+  ASSERT_TRUE(from_memory.has_value()) << from_memory.error();
+  EXPECT_EQ(*from_file, *from_memory);
+  // Two results that are wrong in the same way would be equal too, so the content is checked.
+  ASSERT_EQ(from_file->categories.size(), 1u);
+  EXPECT_EQ(from_file->categories.at("cat").name, "caf\xC3\xA9");
+  EXPECT_EQ(from_file->project_artifacts.size(), 1u);
+  EXPECT_EQ(from_file->managed_caches.size(), 1u);
 }
 
 TEST_F(RulesFile, ReadsEveryKindOfRule) {
@@ -267,9 +329,11 @@
       {"  rules:\n" + rule + "      ? {a: 1}\n      : x\n", true},
       {"  just text\n", false},
   };
+  // Everything above the body is the same for every case, so it is built once.
+  const std::string head = "version: 2\nkeep:\n  rules:\n" + rule + "cat:\n";
   for (const auto& c : cases) {
-    // The whole text is built per case, so one case's body never affects another case.
-    const auto rules = load_text("version: 2\nkeep:\n  rules:\n" + rule + "cat:\n" + c.body);
+    // Each case appends its body to a fresh copy, so one body never affects another case.
+    const auto rules = CacheRules::from_yaml_text(head + c.body);
     ASSERT_TRUE(rules.has_value()) << c.body << rules.error();
     EXPECT_EQ(rules->categories.contains("cat"), c.valid) << c.body;
     EXPECT_TRUE(rules->categories.contains("keep")) << c.body;
@@ -337,7 +401,7 @@
   // Deep nesting and alias bombs end in a failure text, not a crash or a hang.
   std::string deep = "version: 2\nx: " + std::string(200, '[') + std::string(200, ']') + "\n";
   // Column 131 is the 128th opening bracket after the three characters of `x: `.
-  EXPECT_EQ(load_error(deep),
+  EXPECT_EQ(parse_error(deep),
             "Failed to parse rules YAML: recursion limit exceeded at line 2 column 131");
   // Level `a0` has 10 scalars, and each of `a1` to `a9` holds 10 aliases to the level before. `a9`
   // therefore expands to 10^10 scalars, far past the node limit, so the loader must stop counting
@@ -348,17 +412,20 @@
     for (int j = 0; j < 10; ++j) bomb += fmt::format("{}*a{}", j ? ", " : "", i - 1);
     bomb += "]\n";
   }
-  EXPECT_TRUE(load_error(bomb).starts_with(
+  const std::string bomb_error = parse_error(bomb);
+  EXPECT_TRUE(bomb_error.starts_with(
       "Failed to parse rules YAML: document too large: more than 1000000 nodes with aliases "
       "expanded at line "))
-      << load_error(bomb);
+      << bomb_error;
   // Without aliases the message does not speak of them.
   std::string wide = "version: 2\nx: [";
+  // Room for two characters per item and the closing "]\n", so the text never has to regrow.
+  wide.reserve(wide.size() + 2 * 1'000'001 + 2);
   // The loop runs 1,000,001 times, which exceeds the limit by itself. Column 4 is the `[` that
   // opens the sequence.
   for (int i = 0; i <= 1'000'000; ++i) wide += "a,";
   wide += "]\n";
-  EXPECT_EQ(load_error(wide),
+  EXPECT_EQ(parse_error(wide),
             "Failed to parse rules YAML: document too large: more than 1000000 nodes at line 2 "
             "column 4");
 }
